The upgrade benchmark times the upgrade and the bare statements once each, always with the bare statements first. One slow disk moment, or an advantage from going second, can therefore decide the comparison, and nothing in the output shows it.

Add a `--repeat N` option that measures both sides N times on fresh copies of the large set, without favouring either side by order. It should show each round's times and report the median for each side. A value that is not a whole number of at least 1 should be refused before any work starts. Without the option, the benchmark should still measure one round and print what it prints today.

The benchmark currently makes two copies of `large`, named `bare` and `upgraded`, and takes exactly one timing on each. `bareSeconds` comes from the bare transaction, and `upgradeSeconds` comes from the `schema::upgrade` call that follows it. Both figures are then printed as if they were stable properties of the two approaches.

The work under test rewrites catalogue entries and builds indexes, so it depends heavily on disk and on background activity in the server. A single sample cannot separate that noise from a real difference. The order is fixed too: the bare statements always run first, so any cache or write-back effect they leave behind always falls on the upgrade. Anyone who wants a second sample has to start the whole program again, including the expensive build of the large set.

Simply looping over the two timings does not work, because both sides change the database they run on. The step is built from plain `ALTER TABLE` and `CREATE INDEX` statements, so a second run on the same copy would fail on a column that already exists. `schema::upgrade` on a set already at the last version would report `UpToDate`, which the benchmark treats as a failure. Every round therefore needs fresh copies. `large` itself stays untouched by the step, so it can serve as the template for all of them, and the build cost is paid once.

Copies also have to be removed between rounds, since their names are reused. PostgreSQL refuses to drop a database that still has a session, and Qt keeps a named connection registered after the local `QSqlDatabase` object is gone. For that reason I call `QSqlDatabase::removeDatabase` before `DROP DATABASE`. The handles `bare` and `upgraded` are declared inside the loop body, so they are destroyed before the next round begins and Qt can close the connections cleanly. I prefer this to numbered copies such as `bare2`, because those would accumulate and take disk space in proportion to the number of rounds.

I drop the old copies at the start of a later round, not at the end of each round. With one round, no drop happens at all, so the default run adds no extra server work before whatever is measured next. The last pair of copies stays in the private cluster, exactly as the single pair does now.

For the order, I let rounds alternate: the first, third and further odd rounds start with the bare statements, and the even ones start with the upgrade. A random order would also avoid a fixed bias, but it would make two runs harder to compare. With an odd number of rounds the bare statements still go first once more than the upgrade does. That is acceptable, and an even number balances the order exactly.

I summarise with the median and not the mean, because disturbances in such timings are mostly slow outliers. Suppose three upgrade rounds take 4.0, 9.0 and 4.2 seconds. The median is 4.2, while the mean would be about 5.7 because of one bad round. Under the present code, a run that happened to hit the 9.0 second case would simply report 9.000 s. For an even count I average the two middle values, so 4.0 and 5.0 give 4.5. I keep the names `bareSeconds` and `upgradeSeconds` for the medians, so the existing result lines work on them without any change.

The option defaults to 1. In that case the median of one value is the value itself, the bare statements go first, and neither the per-round lines nor the line announcing medians is printed. With `--repeat 3`, three lines show both times of each round before the summary, so a reader can judge the spread as well as the middle. The value is checked right after the command line is parsed, before the temporary folder is made. `--repeat 0` converts to a number but is below 1, and `--repeat abc` does not convert at all, so both stop with the same message.

The timed work moves into two lambdas, `runBare` and `runUpgrade`, because the alternating order needs the upgrade at two points in the loop. The check of `result.outcome` now falls inside the timed interval, but comparing one enum value is negligible beside the index builds. The error messages keep their wording, and a failure in any round still ends the run, since a median over partly failed rounds would mean nothing.

A check of this change should use a small set. It should confirm that a run without the option prints no round lines, that `--repeat 2` completes and prints two of them, and that `--repeat 0` is refused. The two-round run matters most, because it exercises closing the connections, dropping the copies and creating them again. If a connection handle were left open, that run would probably fail at `DROP DATABASE`.

@@ -3,9 +3,10 @@
 //   upgrade through a step that adds a column with a default and an index to the
 //   till sale lines and the goods   vs the same statements in one transaction
 //   the log-in's version check       (target: under 5 ms)
-// Each side works on its own file-level copy of the same large set.
+// Each side works on its own file-level copy of the same large set. With --repeat
+// both sides run several rounds, each on fresh copies, and the medians are compared.
 //
-// usage: bench_upgrade [--goods N] [--sale-lines N] [--scale S]
+// usage: bench_upgrade [--goods N] [--sale-lines N] [--scale S] [--repeat N]
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -63,6 +65,21 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The middle value; of an even count, the mean of the two middle values.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Closes the connection to a copy of the large set and drops the copy.
+void dropCopy(const QString &database)
+{
+    QSqlDatabase::removeDatabase(database);
+    sql("postgres", "DROP DATABASE " + database);
+}
+
 // The step under test: a column with a default and an index on each of the two largest tables.
 const QString kStep = QStringLiteral(
     "ALTER TABLE spxs_s ADD COLUMN bench_flag smallint NOT NULL DEFAULT 0;\n"
@@ -78,7 +95,12 @@
     parser.addOption({"goods", "Goods in the large account set.", "n", "200000"});
     parser.addOption({"sale-lines", "Till sale lines in the large account set.", "n", "1000000"});
     parser.addOption({"scale", "Scale of everything else in the large account set.", "s", "170"});
+    parser.addOption({"repeat", "Rounds of both sides, each on fresh copies; medians are reported.", "n", "1"});
     parser.process(app);
+    bool ok = false;
+    const int repeat = parser.value("repeat").toInt(&ok);
+    if (!ok || repeat < 1)
+        fail("--repeat takes a whole number of at least 1");
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -106,26 +128,48 @@
     std::printf("built %s goods, %s sale lines in %.1f s\n", qPrintable(parser.value("goods")),
                 qPrintable(parser.value("sale-lines")), build);
     sql("large", "VACUUM ANALYZE");
-    sql("postgres", "CREATE DATABASE bare TEMPLATE large");
-    sql("postgres", "CREATE DATABASE upgraded TEMPLATE large");
 
     // The bare statements: the step and the version update in one transaction.
-    QSqlDatabase bare = open("bare");
-    const double bareSeconds = seconds([&] {
+    const auto runBare = [](const QSqlDatabase &bare) {
         QSqlQuery q(bare);
         if (!q.exec("BEGIN") || !q.exec(kStep)
             || !q.exec(QStringLiteral("UPDATE schema_version SET version = %1").arg(schema::ExpectedVersion + 1))
             || !q.exec("COMMIT"))
             fail("bare statements: " + q.lastError().text());
-    });
+    };
 
     QList<schema::Step> steps = schema::carriedSteps();
     steps.append({schema::ExpectedVersion + 1, QStringLiteral("9999_bench.sql"), kStep});
-    QSqlDatabase upgraded = open("upgraded");
-    schema::UpgradeResult result;
-    const double upgradeSeconds = seconds([&] { result = schema::upgrade(upgraded, steps); });
-    if (result.outcome != schema::UpgradeResult::Outcome::Upgraded)
-        fail("upgrade: " + result.failedStep + " " + result.error.text() + result.problem);
+    const auto runUpgrade = [&](const QSqlDatabase &upgraded) {
+        const schema::UpgradeResult result = schema::upgrade(upgraded, steps);
+        if (result.outcome != schema::UpgradeResult::Outcome::Upgraded)
+            fail("upgrade: " + result.failedStep + " " + result.error.text() + result.problem);
+    };
+
+    QList<double> bareTimes, upgradeTimes;
+    for (int i = 0; i < repeat; ++i) {
+        if (i > 0) {
+            dropCopy("bare");
+            dropCopy("upgraded");
+        }
+        sql("postgres", "CREATE DATABASE bare TEMPLATE large");
+        sql("postgres", "CREATE DATABASE upgraded TEMPLATE large");
+        const QSqlDatabase bare = open("bare");
+        const QSqlDatabase upgraded = open("upgraded");
+        // Every other round starts with the upgrade, so that neither side always goes first.
+        if (i % 2 == 1)
+            upgradeTimes.append(seconds([&] { runUpgrade(upgraded); }));
+        bareTimes.append(seconds([&] { runBare(bare); }));
+        if (i % 2 == 0)
+            upgradeTimes.append(seconds([&] { runUpgrade(upgraded); }));
+        if (repeat > 1)
+            std::printf("round %d: upgrade %.3f s, bare statements %.3f s\n", i + 1, upgradeTimes.last(),
+                        bareTimes.last());
+    }
+    const double bareSeconds = median(bareTimes);
+    const double upgradeSeconds = median(upgradeTimes);
+    if (repeat > 1)
+        std::printf("medians of %d rounds:\n", repeat);
     std::printf("%-52s %8.3f s\n", "upgrade through the step (bookadmin)", upgradeSeconds);
     std::printf("%-52s %8.3f s\n", "bare statements in one transaction", bareSeconds);
 
